When the DRU card misbehaves, the operator gets a general status message and nothing records the cause. A driver that does not open and a slot without a card both read as "not found". A driver state with error bits is never shown, and a read that fails, comes up short or times out leaves no trace of which it was.

Please have the card's diagnostics go to stderr: the states read while the card is checked, healthy or not, and the details of failed opens, commands and reads, and of bad blocks. Status messages and return values should stay as they are.

The code that talks to the device reduces every outcome to a yes or a no. `OpenDevice` returns whatever `CreateFile` gives, `WriteOn` returns one boolean for "the call failed" and "the driver took fewer bytes", and `ReadBlocks` folds four conditions into its last return. The reason exists at that moment, because the device calls leave it in `GetLastError()`, but it is dropped there. Once the caller has only `false`, the reason cannot be recovered reliably.

`CheckCard` has the same problem in a form that hurts more during installation. `DRU_NOT_FOUND` is posted when the handles do not open, when the card id cannot be read, and when the id is `kNoCard`. `DRU_DRIVER_ERROR` is posted both for a failed control code and for a state with one of the `kDriverErrorBits` set, and the state itself is thrown away. `DRU_HARDWARE_ERROR` does the same with the health byte. Each of these causes calls for a different repair.

I want the details next to the status messages, not in them. `PostUnitStatus` takes a string id and an alarm flag, so it has no room for an error number, and new string ids would have to be defined outside this class. The file already includes `<cstdio>`, so `std::fprintf` to `stderr` needs nothing new. The card thread, the trigger thread and the constructing thread can all report, so I write each message with a single call that ends in a newline. That keeps lines from different threads from being mixed in practice.

The messages belong at the lowest level that knows the facts. If I log in the callers of `WriteOn`, they know the command that was cut short but not the byte count. Inside `WriteOn` I have the code, the bytes written and the error, and every user of the function benefits. The same holds for `OpenDevice`. One consequence is that a missing driver produces one line per attempted handle, so a unit that opens two handles reports it twice. I accept that, because each handle is a separate connection and one may fail while the other opens.

For the three control codes I prefer one small template, `ReadState`, over three copies of the same reporting. It performs the `DeviceIoControl` call, checks the returned size against the size of the value, and writes either the value in hexadecimal or the byte counts with the error. `CheckCard` then keeps only the decisions: the error bits, the `kNoCard` comparison and the two low health bits. The order of the requests and the posted ids do not change. I also write the values of a healthy card, because a record of a good start is what a bad one gets compared with.

The error number needs some care. It means something only after a failed call; after a successful but short transfer it may be left over from an earlier request. A helper, `ErrorOf`, therefore returns 0 for a call that succeeded and `GetLastError()` otherwise. In `ReadBlocks` I take it directly after `ReadFile`, before the clock is read and `m_readLock` is taken, so that nothing in between can replace it.

Two examples show the difference for the check. If the driver state is 0x10, the present code finds an error bit and posts `DRU_DRIVER_ERROR`, and the value is gone. With the new code the same message is posted and stderr also holds `DRU: driver state 0x10`. If the id is 4095, the operator still sees `DRU_NOT_FOUND`, but the line `DRU: card id 0xFFF` shows that the driver answered and had no card, which a device that does not open never produces.

Commands and reads work the same way. If the driver takes 3 of the 7 bytes of command 8, `WriteOn` returns `false` today and still does, but it now writes `DRU: command 8: 3 of 7 bytes written, error 0`. In `ReadBlocks`, a read given up by the watch sets `m_readCancelled`, and its message names the time-out in `druReadTimeoutMs`. Any other failure gives the bytes received, the bytes asked for and the error. A bad block is a third case: the read itself succeeded, so I report it where `report.badBlock` is handled, since it posts `DRU_READ_WRITE_ERROR` too.

Shutting down must not look like a fault. When `m_stop` is set, the pending read probably ends because the destructor cancels it, so `ReadBlocks` returns `false` before it reaches any message. The result for the caller is the same as now, because the present return expression also yields `false` when `m_stop` is set. A card that keeps failing writes a line for each failed read, which the read time-out and the restart pauses probably keep to a modest rate.

A test should pin down that the status ids and results stay the same for an unhealthy driver state, for an id of 4095 and for a short write. Capturing stderr, it could check that the state value and the byte counts appear, that a short write reports error 0, and that destroying a unit with a waiting read writes no read failure. I would match the numbers and not the whole wording, so that the text can still be improved.

@@ -35,10 +35,20 @@
         .count();
 }
 
+// The reason a device call just made has failed; 0 when it succeeded, as the
+// last error is then an older call's.
+unsigned ErrorOf(BOOL succeeded)
+{
+    return succeeded ? 0u : static_cast<unsigned>(GetLastError());
+}
+
 HANDLE OpenDevice()
 {
-    return CreateFile(CDRU::kDeviceName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE device = CreateFile(CDRU::kDeviceName, GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE)
+        std::fprintf(stderr, "DRU: %s does not open, error %u\n", CDRU::kDeviceName, ErrorOf(FALSE));
+    return device;
 }
 
 bool WriteOn(HANDLE device, const CDRU::Counts& parameters, BYTE code)
@@ -46,7 +56,30 @@
     BYTE command[CDRU::kCommandLength] = {code};
     std::copy(parameters.begin(), parameters.end(), command + 1);
     DWORD written = 0;
-    return WriteFile(device, command, sizeof command, &written, nullptr) && written == sizeof command;
+    const BOOL answered = WriteFile(device, command, sizeof command, &written, nullptr);
+    const unsigned error = ErrorOf(answered);
+    if (answered && written == sizeof command)
+        return true;
+    std::fprintf(stderr, "DRU: command %u: %u of %u bytes written, error %u\n", static_cast<unsigned>(code),
+                 static_cast<unsigned>(written), static_cast<unsigned>(sizeof command), error);
+    return false;
+}
+
+// Reads a state by its control code and writes it to stderr, good or bad;
+// false when the driver did not give it whole.
+template <typename T>
+bool ReadState(HANDLE device, DWORD code, const char* name, T& value)
+{
+    DWORD returned = 0;
+    const BOOL answered = DeviceIoControl(device, code, nullptr, 0, &value, sizeof value, &returned, nullptr);
+    const unsigned error = ErrorOf(answered);
+    if (answered && returned == sizeof value) {
+        std::fprintf(stderr, "DRU: %s 0x%X\n", name, static_cast<unsigned>(value));
+        return true;
+    }
+    std::fprintf(stderr, "DRU: %s: %u of %u bytes read, error %u\n", name, static_cast<unsigned>(returned),
+                 static_cast<unsigned>(sizeof value), error);
+    return false;
 }
 
 // The dialog names the channels high, then low; the card's slots are low,
@@ -166,16 +199,13 @@
         m_services.PostUnitStatus(app::ids::DRU_NOT_FOUND, true);
         return false;
     }
-    DWORD returned = 0;
     DWORD status32 = 0;
     // A driver that cannot say how it is counts as one in error.
-    if (!DeviceIoControl(m_write, kReadStatus32, nullptr, 0, &status32, sizeof status32, &returned, nullptr) ||
-        returned != sizeof status32 || (status32 & kDriverErrorBits) != 0)
+    if (!ReadState(m_write, kReadStatus32, "driver state", status32) || (status32 & kDriverErrorBits) != 0)
         m_services.PostUnitStatus(app::ids::DRU_DRIVER_ERROR, true);
 
     WORD id = kNoCard;
-    if (!DeviceIoControl(m_write, kReadCardId, nullptr, 0, &id, sizeof id, &returned, nullptr) ||
-        returned != sizeof id || id == kNoCard) {
+    if (!ReadState(m_write, kReadCardId, "card id", id) || id == kNoCard) {
         m_services.PostUnitStatus(app::ids::DRU_NOT_FOUND, true);
         m_startState = StartState::NoCard;
         return false;
@@ -192,8 +222,7 @@
     }
 
     BYTE status8 = 0;
-    if (!DeviceIoControl(m_write, kReadStatus8, nullptr, 0, &status8, sizeof status8, &returned, nullptr) ||
-        returned != sizeof status8 || (status8 & 3) != 3)
+    if (!ReadState(m_write, kReadStatus8, "card health", status8) || (status8 & 3) != 3)
         m_services.PostUnitStatus(app::ids::DRU_HARDWARE_ERROR, true);
     return true;
 }
@@ -492,6 +521,7 @@
             GiveUpPing();
         }
         if (report.badBlock) {
+            std::fprintf(stderr, "DRU: bad block in a read of %d blocks\n", blocks);
             m_error = true;
             m_services.PostUnitStatus(app::ids::DRU_READ_WRITE_ERROR, false);
         }
@@ -556,6 +586,7 @@
     m_readChanged.notify_all();
     DWORD got = 0;
     const BOOL ok = ReadFile(read, buffer.data(), size, &got, nullptr);
+    const unsigned error = ErrorOf(ok);
     when = CFileTime::Now();
     bool cancelled = false;
     {
@@ -563,7 +594,18 @@
         m_readSince = 0;
         cancelled = m_readCancelled;
     }
-    return ok && got == size && !cancelled && !m_stop.load();
+    // A read ended because the object stops is no fault to tell.
+    if (m_stop.load())
+        return false;
+    if (ok && got == size && !cancelled)
+        return true;
+    if (cancelled)
+        std::fprintf(stderr, "DRU: read of %u bytes cancelled at its time-out of %d ms\n",
+                     static_cast<unsigned>(size), m_timings.druReadTimeoutMs);
+    else
+        std::fprintf(stderr, "DRU: %u of %u block bytes read, error %u\n", static_cast<unsigned>(got),
+                     static_cast<unsigned>(size), error);
+    return false;
 }
 
 void CDRU::WatchReads()
